Drawing on an in-memory bitmap is needlessly slow. Fills, lines, polygons, rectangles and ellipses work out the brush or pen colour and the raster operation again for every pixel, and a small polygon scans every visible row. A blit copies the whole source bitmap first, even when source and destination are different bitmaps. Please do this work once per drawing call where possible and paint whole runs of pixels. The resulting pixels must stay as they are, with one exception: Rectangle places its outline wrongly when the DrawContext has a non-zero origin, and that should be corrected.

The painter behind memory DCs is written pixel by pixel. FillRect, for instance, calls UsesPattern, Pattern and Rop3 inside its innermost loop, then passes the result through Mono. BrushPixel and PenPixel do the same for shapes with Rop2. For a solid brush, none of these inputs changes during a call: the style, the colour, the raster operation and the background mode are all fixed before the first pixel. Only the destination pixel differs, so most of the work in a large fill repeats an answer that is already known.

The property I want to use is that a bitwise operation with all operands fixed except the destination can do only four things to each destination bit: clear it, set it, keep it or invert it. All four fit the form (d & keep) ^ flip. Both masks come from two evaluations of the existing function, one with a destination of all zeros and one with all ones. The zeros result is flip, and the XOR of the two results is keep. Rop2 and Rop3 therefore remain the definition of the operations, and I do not need a hand-written case for each raster code.

A worked example is a red pen, pixel 0xFFFF0000, with R2_XORPEN on a white pixel 0xFFFFFFFF. Today PenPixel calls Rop2 and stores 0xFF00FFFF. The two evaluations give 0xFFFF0000 for zeros and 0xFF00FFFF for ones, so keep is 0x00FFFFFF and flip is 0xFFFF0000. Applied to white, that gives 0x00FFFFFF ^ 0xFFFF0000, which is again 0xFF00FFFF. The top byte takes care of itself: both functions force it to 0xFF, so its keep bits are zero and its flip bits are set. With R2_COPYPEN, keep is zero altogether, and a run becomes a plain std::fill.

The identity value, with keep all ones and flip zero, is also useful. Pattern returns false where a brush leaves a pixel alone, and PenPixel returns early for a gap in a styled line when the background mode is not OPAQUE. Both cases can be expressed as a mix that changes nothing, so the inner loop needs no separate flag for transparency.

Hatched brushes need a little more. The hatch is an 8 by 8 pattern, so I prepare one mix for each of its 64 places and select it by the bitmap coordinates modulo 8. I fill that table by calling Pattern for x and y from 0 to 7, which keeps the brush origin and the OPAQUE rule in a single place. A hatched shape of only a few pixels does more preparation than before, because it always asks about 64 places. A hatched area of 100 by 100 asks 64 times instead of 10,000, and I accept that trade.

Pens are prepared once per drawing call and not once per segment. This matters for polylines: a curve made of many segments one or two pixels long would otherwise repeat the preparation on nearly every pixel, and the gain would be lost. Line therefore takes the prepared pen, and Polyline, Polygon and the pie and chord edges build it before their first segment. The dash phase still advances for clipped pixels, so dashes stay where they are.

Wide pens need care with XOR. Line plots a square at every step, and successive squares overlap, so some pixels are combined more than once. That may look odd, but it is today's result, and I do not want to change it under the heading of speed. I keep one square per step and only clip its rows and columns up front, so each row is painted as one run and the number of times a pixel is touched is unchanged.

Rectangle turns into at most three runs per row: outline, interior, outline. Its present test also has a real fault. The loop variables x and y come from Visible, which has already added dc.origin, while rect.left and the other edges are still device coordinates. Take an origin of (10, 10), a rectangle from 0 to 8 on both axes and a pen one pixel wide. Visible gives 10 to 18, the test x >= rect.right - w compares with 7, and every pixel counts as edge, so the brush never appears. With the edges shifted by the origin, the interior runs from 11 to 17. For an origin of (0, 0) the two ways agree.

If the pen is wider than half the rectangle, the left and right outlines would overlap. I clamp the start of the right part to the end of the left part, so each pixel is still combined exactly once. Without that clamp an XOR pen would cancel itself in the middle.

FillPolygon loops from vis.top to vis.bottom, and Polygon passes it everything that is visible, so a triangle ten rows high on a bitmap of 1000 rows looks for crossings 1000 times. Rows are sampled at y plus 0.5 and the points are whole numbers, so a crossing can exist only from the smallest y up to, but not including, the largest. Limiting the loop to those rows loses nothing. The vector of crossings can also live outside the loop and be cleared for each row, which avoids a fresh allocation each time.

For ellipses, arcs, pies and chords I considered solving each row for its span ends directly. That would be faster still, but rounding at the rim could move a pixel, and the pixels are supposed to stay as they are. So I keep the test of each pixel centre and gather neighbours that get the same brush or pen into one run. The angle test calls Angle for every pixel inside a partial shape, even for a chord, which never uses the answer, and for the inside of an arc, which is not painted. Asking for the angle only where it decides something removes that cost safely.

Blit copies src.pixels on every call, and its comment gives the reason: a blit within one bitmap must read what was there before. That reason applies only when src is the very object the surface draws on, so comparing the addresses is enough to decide. SRCCOPY has index 0xCC and simply yields the source, so it can skip Rop3. Other operations keep the per-pixel path, because the source changes from pixel to pixel there.

Mono needs a decision. It brings a result back to black or white on a one-bit bitmap. The BitmapBits contract says such pixels are always black or white, and ToPixel makes brush and pen colours so too. Bitwise operations on those values give black or white again, so fills and shapes do not need it. A blit from a colour source does, so Blit keeps the call, including for the plain copy.

Tests should pin the pixels, not the speed. I would compare solid and hatched fills in both background modes, each of the sixteen binary operations, a dashed line with and without an opaque background, and a wide XOR line. Further cases are a rectangle narrower than twice its pen, one drawn with a non-zero origin, an overlapping blit within one bitmap, and a colour copy into a monochrome one.

@@ -71,6 +71,45 @@
   return 0xFF000000u | (out & 0xFFFFFF);
 }
 
+// What an operation does to the destination once its other operands are fixed. Every bit then comes
+// out as 0, 1, itself or its inverse, so one AND and one XOR give the same pixel as Rop2 or Rop3.
+// The default leaves the pixel alone.
+struct Mix {
+  std::uint32_t keep = 0xFFFFFFFFu;
+  std::uint32_t flip = 0;
+  std::uint32_t operator()(std::uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// From the results for a destination of all zeros and for one of all ones.
+Mix MixOf(std::uint32_t zeros, std::uint32_t ones) { return Mix{zeros ^ ones, zeros}; }
+
+Mix Mix2(int rop2, std::uint32_t p) { return MixOf(Rop2(rop2, p, 0), Rop2(rop2, p, 0xFFFFFFFFu)); }
+
+// For fills, which have no source.
+Mix Mix3(DWORD rop, std::uint32_t p) { return MixOf(Rop3(rop, p, 0, 0), Rop3(rop, p, 0, 0xFFFFFFFFu)); }
+
+// A brush made ready for one call: a Mix for each place of the 8 by 8 hatch pattern.
+struct Ink {
+  bool none = true;   // leaves every pixel alone
+  bool solid = true;  // cells[0][0] serves every pixel
+  Mix cells[8][8];    // by the bitmap's row and column, modulo 8
+};
+
+Ink SolidInk(const Mix& mix) {
+  Ink ink;
+  ink.none = false;
+  ink.cells[0][0] = mix;
+  return ink;
+}
+
+// A pen made ready for one call.
+struct Stroke {
+  UINT style = PS_NULL;
+  int width = 1;
+  Mix on;   // the pixels drawn
+  Mix gap;  // the pixels between the dashes of a styled line
+};
+
 bool UsesPattern(DWORD rop) {
   const unsigned i = (rop >> 16) & 0xFF;
   // The pattern is bit 2 of n, so the operation ignores it when the index's two halves are equal.
@@ -123,16 +162,11 @@
 
   void FillRect(const DrawContext& dc, const RECT& rect, const SurfaceBrush& brush, DWORD rop) override {
     const RECT r = Visible(dc, rect);
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      for (LONG x = r.left; x < r.right; ++x) {
-        std::uint32_t pattern = 0;
-        // A brush that leaves the pixel alone skips it whole, but only if the operation reads the
-        // pattern; a DSTINVERT fill works with a null brush too.
-        if (UsesPattern(rop) && !Pattern(dc, brush, x, y, &pattern)) continue;
-        std::uint32_t& d = At(x, y);
-        d = Mono(Rop3(rop, pattern, 0, d));
-      }
-    }
+    const auto combine = [rop](std::uint32_t p) { return Mix3(rop, p); };
+    // The brush counts only if the operation reads the pattern; a DSTINVERT fill works with a null
+    // brush too.
+    const Ink ink = UsesPattern(rop) ? InkOf(dc, brush, combine) : SolidInk(combine(0));
+    for (LONG y = r.top; y < r.bottom; ++y) Span(ink, y, r.left, r.right);
   }
 
   void Polyline(const DrawContext& dc, std::span<const POINT> points, const SurfacePen& pen) override {
@@ -140,7 +174,8 @@
     // One phase runs through all segments, so dashes go on round a corner and do not start afresh
     // at each point.
     int phase = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) Line(dc, vis, points[i - 1], points[i], pen, &phase);
+    const Stroke stroke = StrokeOf(dc, pen);
+    for (std::size_t i = 1; i < points.size(); ++i) Line(dc, vis, points[i - 1], points[i], stroke, &phase);
   }
 
   void Polygon(const DrawContext& dc, std::span<const POINT> points, const SurfacePen& pen,
@@ -150,10 +185,11 @@
     // The fill comes first so that the outline lies over it.
     FillPolygon(dc, vis, points, brush);
     int phase = 0;
+    const Stroke stroke = StrokeOf(dc, pen);
     for (std::size_t i = 0; i < points.size(); ++i) {
       // The modulo closes the figure from the last point to the first. Line leaves out its end
       // point, but the next edge starts there, so no corner is missed.
-      Line(dc, vis, points[i], points[(i + 1) % points.size()], pen, &phase);
+      Line(dc, vis, points[i], points[(i + 1) % points.size()], stroke, &phase);
     }
   }
 
@@ -162,11 +198,22 @@
                  const SurfaceBrush& brush) override {
     const RECT vis = Visible(dc, rect);
     const int w = pen.style == PS_NULL ? 0 : pen.width;
+    const Ink fill = BrushInk(dc, brush);
+    const Mix line = StrokeOf(dc, pen).on;
+    // The part inside the outline, in bitmap coordinates as vis is.
+    const RECT in{rect.left + dc.origin.x + w, rect.top + dc.origin.y + w, rect.right + dc.origin.x - w,
+                  rect.bottom + dc.origin.y - w};
     for (LONG y = vis.top; y < vis.bottom; ++y) {
-      for (LONG x = vis.left; x < vis.right; ++x) {
-        const bool edge = x < rect.left + w || x >= rect.right - w || y < rect.top + w || y >= rect.bottom - w;
-        edge ? PenPixel(dc, pen, x, y) : BrushPixel(dc, brush, x, y);
-      }
+      if (y < in.top || y >= in.bottom) {
+        Run(line, y, vis.left, vis.right);
+        continue;
+      }
+      // Where a wide pen leaves no inside, the right part starts at the end of the left one, so no
+      // pixel is combined twice.
+      const LONG l = std::clamp(in.left, vis.left, vis.right), r = std::clamp(in.right, l, vis.right);
+      Run(line, y, vis.left, l);
+      Span(fill, y, l, r);
+      Run(line, y, r, vis.right);
     }
   }
 
@@ -221,8 +268,12 @@
     // Empty or mirrored rectangles draw nothing, which also keeps the divisions below from a zero
     // divisor.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    // A copy, so that a blit within one bitmap reads what was there before.
-    const std::vector<std::uint32_t> pixels = src.pixels;
+    // A blit within one bitmap reads from a copy, so that it sees what was there before.
+    std::vector<std::uint32_t> before;
+    if (&src == &bits_) before = src.pixels;
+    const std::vector<std::uint32_t>& pixels = &src == &bits_ ? before : src.pixels;
+    // The result of SRCCOPY is the source itself, without a Rop3 for each pixel.
+    const bool copies = ((rop >> 16) & 0xFF) == 0xCC;
     // Clipping limits the loops only. The source position is still counted from the unclipped
     // destination corner, so a partly hidden blit does not slide or change scale.
     const RECT vis = Visible(dc, dest);
@@ -239,7 +290,7 @@
         const std::uint32_t s = pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(src.width) +
                                        static_cast<std::size_t>(sx)];
         std::uint32_t& d = At(x, y);
-        d = Mono(Rop3(rop, pattern, s, d));
+        d = Mono(copies ? 0xFF000000u | s : Rop3(rop, pattern, s, d));
       }
     }
   }
@@ -279,9 +330,36 @@
     return bits_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bits_.width) +
                         static_cast<std::size_t>(x)];
   }
-  // A raster operation can mix colours into a one-bit bitmap, for instance from a colour source,
-  // so its result is brought back to black or white before it is stored.
+  // A blit can bring colours into a one-bit bitmap from a colour source, so its result is turned
+  // back to black or white before it is stored. Brushes and pens are black or white there already,
+  // and operations on such pixels give nothing else.
   std::uint32_t Mono(std::uint32_t p) const { return bits_.bits_pixel == 1 ? ToPixel(ToColor(p), 1) : p; }
+
+  // Combines the pixels from <= x < to of a row. The caller has clipped them; an empty run is
+  // allowed.
+  void Run(const Mix& mix, LONG y, LONG from, LONG to) {
+    if (from >= to) return;
+    std::uint32_t* d = &At(from, y);
+    std::uint32_t* const end = d + (to - from);
+    // Nothing of the destination is kept: a plain fill.
+    if (mix.keep == 0) {
+      std::fill(d, end, mix.flip);
+      return;
+    }
+    for (; d != end; ++d) *d = mix(*d);
+  }
+
+  // The same with a brush, which may be hatched.
+  void Span(const Ink& ink, LONG y, LONG from, LONG to) {
+    if (ink.none || from >= to) return;
+    if (ink.solid) {
+      Run(ink.cells[0][0], y, from, to);
+      return;
+    }
+    const Mix* row = ink.cells[y & 7];
+    std::uint32_t* d = &At(from, y);
+    for (LONG x = from; x < to; ++x, ++d) *d = row[x & 7](*d);
+  }
 
   // The brush's pixel at (x, y); false where it leaves the pixel alone.
   bool Pattern(const DrawContext& dc, const SurfaceBrush& brush, LONG x, LONG y, std::uint32_t* out) const {
@@ -304,21 +382,39 @@
     return false;
   }
 
+  // The brush made ready, combine giving the Mix for a pattern pixel. A hatch repeats every 8
+  // pixels, so its first 8 by 8 places stand for all; those it leaves alone keep the default Mix.
+  template <typename Combine>
+  Ink InkOf(const DrawContext& dc, const SurfaceBrush& brush, Combine combine) const {
+    Ink ink;
+    ink.solid = brush.style != BS_HATCHED;
+    const int size = ink.solid ? 1 : 8;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        std::uint32_t p = 0;
+        if (!Pattern(dc, brush, x, y, &p)) continue;
+        ink.cells[y][x] = combine(p);
+        ink.none = false;
+      }
+    }
+    return ink;
+  }
+
   // Shapes combine by the DC's binary operation, unlike FillRect and Blit, which are handed a
   // ternary one.
-  void BrushPixel(const DrawContext& dc, const SurfaceBrush& brush, LONG x, LONG y) {
-    std::uint32_t p = 0;
-    if (!Pattern(dc, brush, x, y, &p)) return;
-    std::uint32_t& d = At(x, y);
-    d = Mono(Rop2(dc.rop2, p, d));
-  }
-
-  void PenPixel(const DrawContext& dc, const SurfacePen& pen, LONG x, LONG y, bool gap = false) {
-    if (pen.style == PS_NULL) return;
+  Ink BrushInk(const DrawContext& dc, const SurfaceBrush& brush) const {
+    return InkOf(dc, brush, [&dc](std::uint32_t p) { return Mix2(dc.rop2, p); });
+  }
+
+  Stroke StrokeOf(const DrawContext& dc, const SurfacePen& pen) const {
+    Stroke stroke;
+    stroke.style = pen.style;
+    stroke.width = pen.width;
+    if (pen.style == PS_NULL) return stroke;
+    stroke.on = Mix2(dc.rop2, ToPixel(pen.color, bits_.bits_pixel));
     // Gaps of a styled line show what is beneath unless the background mode is opaque.
-    if (gap && dc.bk_mode != OPAQUE) return;
-    std::uint32_t& d = At(x, y);
-    d = Mono(Rop2(dc.rop2, ToPixel(gap ? dc.bk_color : pen.color, bits_.bits_pixel), d));
+    if (dc.bk_mode == OPAQUE) stroke.gap = Mix2(dc.rop2, ToPixel(dc.bk_color, bits_.bits_pixel));
+    return stroke;
   }
 
   // Whether the n-th pixel of a styled line is drawn (false: a gap).
@@ -349,27 +445,25 @@
   }
 
   // A line without its last point (Bresenham); wide pens plot squares.
-  void Line(const DrawContext& dc, const RECT& vis, POINT a, POINT b, const SurfacePen& pen, int* phase) {
-    if (pen.style == PS_NULL) return;
+  void Line(const DrawContext& dc, const RECT& vis, POINT a, POINT b, const Stroke& stroke, int* phase) {
+    if (stroke.style == PS_NULL) return;
     LONG x = a.x + dc.origin.x, y = a.y + dc.origin.y;
     const LONG x1 = b.x + dc.origin.x, y1 = b.y + dc.origin.y;
     const LONG dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
     const LONG sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     LONG err = dx + dy;
     // Wider pens are drawn solid whatever their style.
-    const bool styled = pen.width == 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+    const bool styled = stroke.width == 1 && stroke.style >= PS_DASH && stroke.style <= PS_DASHDOTDOT;
     // A width of 3 covers one pixel on each side of the line; a width of 2 covers the line and the
     // pixel before it.
-    const int half = pen.width / 2;
+    const int half = stroke.width / 2;
     // The loop stops on reaching the end point, so a line whose two ends are equal draws nothing.
     while (x != x1 || y != y1) {
       // The phase advances for clipped pixels too, so the dashes do not depend on what is visible.
-      const bool gap = styled && !StyleOn(pen.style, (*phase)++);
-      for (LONG py = y - half; py < y - half + pen.width; ++py) {
-        for (LONG px = x - half; px < x - half + pen.width; ++px) {
-          if (Inside(vis, px, py)) PenPixel(dc, pen, px, py, gap);
-        }
-      }
+      const Mix& mix = styled && !StyleOn(stroke.style, (*phase)++) ? stroke.gap : stroke.on;
+      const LONG left = std::max(x - half, vis.left), right = std::min(x - half + stroke.width, vis.right);
+      const LONG top = std::max(y - half, vis.top), bottom = std::min(y - half + stroke.width, vis.bottom);
+      for (LONG py = top; py < bottom; ++py) Run(mix, py, left, right);
       // Both tests use the error from before the step, so one pass can move in x and in y. From
       // (0,0) to (4,2) the line plots (0,0), (1,1), (2,1) and (3,2).
       const LONG e2 = 2 * err;
@@ -385,12 +479,22 @@
   }
 
   void FillPolygon(const DrawContext& dc, const RECT& vis, std::span<const POINT> pts, const SurfaceBrush& brush) {
-    if (brush.style == BS_NULL) return;
-    for (LONG y = vis.top; y < vis.bottom; ++y) {
+    const Ink ink = BrushInk(dc, brush);
+    if (ink.none) return;
+    // Only the rows between the highest and the lowest point can hold a crossing.
+    LONG top = pts[0].y, bottom = pts[0].y;
+    for (const POINT& p : pts) {
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+    top = std::max(top + dc.origin.y, vis.top);
+    bottom = std::min(bottom + dc.origin.y, vis.bottom);
+    std::vector<std::pair<double, int>> xs;  // crossing, direction
+    for (LONG y = top; y < bottom; ++y) {
       // Rows are sampled at the pixel centre. Points are whole numbers, so a sample never meets a
       // corner and no crossing is counted twice.
       const double sy = static_cast<double>(y - dc.origin.y) + 0.5;
-      std::vector<std::pair<double, int>> xs;  // crossing, direction
+      xs.clear();
       for (std::size_t i = 0; i < pts.size(); ++i) {
         const POINT& p = pts[i];
         const POINT& q = pts[(i + 1) % pts.size()];
@@ -416,7 +520,7 @@
         // painted twice, which would undo an XOR.
         const LONG from = static_cast<LONG>(std::ceil(xs[i].first - 0.5)) + dc.origin.x;
         const LONG to = static_cast<LONG>(std::ceil(xs[i + 1].first - 0.5)) + dc.origin.x;
-        for (LONG x = std::max(from, vis.left); x < std::min(to, vis.right); ++x) BrushPixel(dc, brush, x, y);
+        Span(ink, y, std::max(from, vis.left), std::min(to, vis.right));
       }
     }
   }
@@ -481,33 +585,44 @@
       vis = RECT{std::max(vis.left, box.left), std::max(vis.top, box.top), std::min(vis.right, box.right),
                  std::min(vis.bottom, box.bottom)};
     }
+    const Ink fill = BrushInk(dc, brush);
+    const Stroke stroke = StrokeOf(dc, pen);
+    const Ink line = SolidInk(stroke.on);
+    const double irx = rx - w, iry = ry - w;
+    // With a pen as wide as a radius nothing is left inside, and the whole shape is the pen's.
+    const bool hollow = irx > 0 && iry > 0;
+    // The angle is the costly test, so it is asked for only where it decides.
+    auto in_sweep = [&](double px, double py) { return !partial || Sweep(a0, Angle(px, py, cx, cy)) <= sweep; };
     for (LONG y = vis.top; y < vis.bottom; ++y) {
+      // Centre and radii are in device coordinates, so the bitmap's pixel is shifted back before
+      // it is compared.
+      const double py = static_cast<double>(y - dc.origin.y) + 0.5;
+      const double oy = (py - cy) / ry, iy = hollow ? (py - cy) / iry : 0;
+      // Neighbouring pixels that get the same ink are gathered and painted as one run.
+      const Ink* run = nullptr;
+      LONG from = vis.left;
       for (LONG x = vis.left; x < vis.right; ++x) {
-        // Centre and radii are in device coordinates, so the bitmap's pixel is shifted back before
-        // it is compared.
-        const double px = static_cast<double>(x - dc.origin.x) + 0.5, py = static_cast<double>(y - dc.origin.y) + 0.5;
-        const double ox = (px - cx) / rx, oy = (py - cy) / ry;
-        if (ox * ox + oy * oy > 1.0) continue;
-        const double irx = rx - w, iry = ry - w;
-        // With a pen as wide as a radius nothing is left inside, and the whole shape is the pen's.
-        const bool inner = irx > 0 && iry > 0 && ((px - cx) / irx) * ((px - cx) / irx) +
-                                                         ((py - cy) / iry) * ((py - cy) / iry) <= 1.0;
-        const bool in_sweep = !partial || Sweep(a0, Angle(px, py, cx, cy)) <= sweep;
-        switch (kind) {
-          case ArcKind::kArc:
+        const double px = static_cast<double>(x - dc.origin.x) + 0.5;
+        const double ox = (px - cx) / rx;
+        const Ink* now = nullptr;
+        if (ox * ox + oy * oy <= 1.0) {
+          const double ix = hollow ? (px - cx) / irx : 0;
+          const bool inner = hollow && ix * ix + iy * iy <= 1.0;
+          bool kept = false;
+          switch (kind) {
             // An arc never touches the brush.
-            if (!inner && in_sweep) PenPixel(dc, pen, x, y);
-            break;
-          case ArcKind::kPie:
-            if (!in_sweep) break;
-            inner ? BrushPixel(dc, brush, x, y) : PenPixel(dc, pen, x, y);
-            break;
-          case ArcKind::kChord:
-            if (partial && (side(px, py) > 0) != (mid_side > 0)) break;
-            inner ? BrushPixel(dc, brush, x, y) : PenPixel(dc, pen, x, y);
-            break;
+            case ArcKind::kArc: kept = !inner && in_sweep(px, py); break;
+            case ArcKind::kPie: kept = in_sweep(px, py); break;
+            case ArcKind::kChord: kept = !partial || (side(px, py) > 0) == (mid_side > 0); break;
+          }
+          if (kept) now = inner ? &fill : &line;
         }
-      }
+        if (now == run) continue;
+        if (run) Span(*run, y, from, x);
+        run = now;
+        from = x;
+      }
+      if (run) Span(*run, y, from, vis.right);
     }
     if (!partial || kind == ArcKind::kArc) return;
     // The straight edges: two radii of a pie, the chord line.
@@ -517,10 +632,10 @@
     const POINT e{static_cast<LONG>(std::lround(ex)), static_cast<LONG>(std::lround(ey))};
     int phase = 0;
     if (kind == ArcKind::kPie) {
-      Line(dc, all, c, s, pen, &phase);
-      Line(dc, all, c, e, pen, &phase);
+      Line(dc, all, c, s, stroke, &phase);
+      Line(dc, all, c, e, stroke, &phase);
     } else {
-      Line(dc, all, s, e, pen, &phase);
+      Line(dc, all, s, e, stroke, &phase);
     }
   }
 
